A recording's tone sounds the same from beginning to end, so someone playing one back cannot hear how far in they are, or whether a seek landed in the right place. Make the passing seconds audible, with whole minutes standing out. Length and pitch must not change, and recordings of up to one second must stay exactly as they are.

Each sample in the loop is 6000 times a sine whose frequency is `300 + (id * 53) % 900`. Neither the peak nor the pitch depends on `i` in any other way, so the sound tells recordings apart but not positions within one. The pitch is also a whole number of hertz, so the waveform repeats exactly every second. At 8 kHz, sample 8005 of recording 1 has the same value as sample 5, and a listener who jumps from one second to another hears no difference.

I want to vary the peak and leave the sine alone. Changing the pitch over time would blur what identifies a recording, and inserting beeps or gaps would either lengthen the data or need a second waveform. A dip in level needs only the sample index and the rate, so a small file-local function can supply the peak. I keep the dip audible at 1500 rather than 0, because silence could be mistaken for a dropout, and the simulator can already pause a delivery on purpose. The dip lasts 50 ms at the start of a second and 300 ms when that second begins a minute.

The first second has to stay at full level. The recording tests build tones such as `tone(1, 500)` and `tone(99, 1000)`, and 1000 ms ends at sample 7999, so those bytes stay identical. The sample count is not affected, so an empty recording stays empty and the size of `data` does not change. Each dip starts where the sine crosses zero. It may end in the middle of a wave with a faint tick, which is harmless in a marker.

For id 1 the pitch is 353 Hz. Samples 5 and 8005 are both 5898 today; afterwards sample 5 is still 5898 and sample 8005 is 1475. Sample 8400 is the first one back at full level. Sample 480000 begins the first whole minute, and its dip covers 2400 samples instead of 400. A test should pin down that a one-second tone is unchanged, that the peak is lower just after a second begins and restored after 50 ms, that the minute's dip is longer, and that the total size is the same.

@@ -14,6 +14,23 @@
 #include <numbers>
 
 namespace officesim {
+
+namespace {
+
+// The peak level of a recording's tone at sample i. The tone dips as each second after the first
+// begins, and for longer when that second begins a minute, so a listener can tell how far the
+// playback is. A dip is quieter, not silent, so it is not taken for a gap in the sound.
+double levelAt(qint64 i, int rate) {
+    constexpr double kFull = 6000;
+    constexpr double kDip = 1500;
+    const qint64 second = i / rate;
+    if (second == 0)
+        return kFull;
+    const qint64 dipMs = second % 60 == 0 ? 300 : 50;
+    return i % rate < dipMs * rate / 1000 ? kDip : kFull;
+}
+
+} // namespace
 
 int Recordings::add(const QString &desk, const QString &other, bool incoming,
                     const QDateTime &start, qint64 talkedMs) {
@@ -112,8 +129,8 @@
     const double pitch = 300 + (id * 53) % 900; // Hz
     QByteArray data(samples * 2, '\0');
     for (qint64 i = 0; i < samples; ++i) {
-        const auto v =
-            qint16(std::lround(6000 * std::sin(2 * std::numbers::pi * pitch * i / kRate)));
+        const double wave = std::sin(2 * std::numbers::pi * pitch * i / kRate);
+        const auto v = qint16(std::lround(levelAt(i, kRate) * wave));
         qToLittleEndian(v, data.data() + i * 2);
     }
     QByteArray out;
